The hotspot key chord rewrites the network configuration and reboots the unit, yet its test only ever holds keys 1 and 2 down together from the start. A poller that forces the hotspot too eagerly would pass that test. Please cover the near misses as well: the chord released too soon, key 1 or key 2 alone, the two keys pressed one after the other without overlap, and key 1 held with key 4. None of these may force the hotspot, touch the interfaces file or reboot. Also cover key 2 joining key 1 while key 1 is already down.

The hotspotChord test presses keys 1 and 2 in a single call, polls four times and expects "led 1 0", "led 2 0" and "hotspot". Its three rows differ only in the state of the network folder and the interfaces file before the hold. What the user does with the keys is the same in each row, so the test proves that the chord fires, but not that it stays quiet when it should.

That gap matters because of what the chord does. In the buttons class it forces the Wi-Fi hotspot, which reboots the unit. Suppose a change made the chord fire on key 2 alone. With both keys held, the poller would still send "hotspot" after "led 2 0", and one reboot would still be recorded. The present rows would pass, while an ordinary long press of key 2 would take the unit down.

The near misses need different checks from the existing test. hotspotChord expects an "updated" or "problem" message, a hostapd registration and exactly one reboot, and none of that applies when the chord must not fire. Making those expectations conditional would leave two tests tangled in one body. I therefore prefer a separate data-driven test, hotspotNotForced, which gives the interfaces file a known content, runs the holds and then checks that the file is unchanged and that neither update-rc.d nor reboot was called.

Each row of that test lists holds, and each hold is released before the next one begins. This form can describe one key, two keys together, or two keys in sequence. The sequence is the interesting case, because the chord records live in static members of buttons and outlast a single press. If the release of key 1 failed to clear its held state, a later press of key 2 would complete a chord that nobody is holding. The row with { 1 } followed by { 2 } would show this as an extra "hotspot" at the end of the list.

The row for a chord that is released too soon uses a chord time of 3600000 ms, while the other rows use -1. With an hour as the limit, four quick polls cannot reach it, so the result does not depend on how fast the test runs. With -1, any holding time is long enough, so time can never be the reason that the chord stays quiet. In those rows, the only possible reason is that keys 1 and 2 are not down together, which is exactly what they are meant to test.

Two examples show the expected values. For { 1, 2 } with the hour limit, the list must be "led 1 0", "led 2 0" and nothing more, whereas the same keys with -1 also give "hotspot" in the existing test. For { 1, 4 } with -1, the list must be "led 1 0", "zoom 3 1". Key 4 reports zoom action 3 rather than its own number. Keys 1 and 4 each belong to a chord with key 2, but they form none with each other, so this row would catch a poller that mixes up the two chord records.

The opposite risk is a chord that works only when both keys go down in the same poll. Real fingers rarely manage that, so key 2 joining a key 1 that is already down deserves a positive case. It has the same outcome as the existing rows, so it belongs in hotspotChord, where the messages, the written file and the system commands are already checked. I add a headStart column that gives the number of polls for which key 1 is down alone.

A head start of 0 keeps the three existing rows as they are. Calling hold with key 1 and no polls puts the key down without letting the poller look at it, and the next call adds key 2 and polls four times. The poller therefore sees both keys for the first time in the same poll, just as it does today. With a head start of 3, key 1 is already a long press before key 2 goes down. The expected list is still "led 1 0", "led 2 0", "hotspot", and its order matters: a hotspot forced by key 1 alone would appear before "led 2 0" and fail the comparison.

The comment above hold needs to change with this. It says that all keys go down before the first poll and that a chord is complete from the start, which no longer holds once a second call adds a key to one that is still down. The new wording limits the statement to the keys of one call and says that earlier keys stay down.

I leave key 4 followed by key 2 and similar orderings of the engineering chord out, because the concern here is the chord that reboots the unit. The poller itself does not change. The new expectations should hold for it as it stands, since they combine key actions and chord rules that the class already promises. Reboots go to the stand-in programs of TestSim, so even a failing row cannot restart the machine that runs the tests.

@@ -37,8 +37,9 @@
         connect(this, &buttons::forcedHotSpot, this, [this] { seen << QStringLiteral("hotspot"); });
     }
 
-    // All keys go down before the first poll, so a chord is complete from the start and its keys
-    // are handled in the same poll.
+    // The keys of one call go down before its first poll, so a chord given as a whole is complete
+    // from the start and its keys are handled in the same poll. Keys of an earlier call stay down
+    // until releaseAll(), so a second call can add a key to those already held.
     void hold(const QList<int> &keys, int polls)
     {
         for (int key : keys)
@@ -72,6 +73,8 @@
     void engineeringChord();
     void hotspotChord_data();
     void hotspotChord();
+    void hotspotNotForced_data();
+    void hotspotNotForced();
 };
 
 void TestFiveKeys::keyActions_data()
@@ -143,15 +146,19 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("written");
-    QTest::newRow("interfaces file replaced") << "existing" << true;
-    QTest::newRow("no interfaces file") << "missing" << true;
-    QTest::newRow("no network folder") << "no folder" << false;
+    // The number of polls for which key 1 is down alone before key 2 joins it.
+    QTest::addColumn<int>("headStart");
+    QTest::newRow("interfaces file replaced") << "existing" << true << 0;
+    QTest::newRow("no interfaces file") << "missing" << true << 0;
+    QTest::newRow("no network folder") << "no folder" << false << 0;
+    QTest::newRow("key 2 joins key 1 later") << "existing" << true << 3;
 }
 
 void TestFiveKeys::hotspotChord()
 {
     QFETCH(QString, before);
     QFETCH(bool, written);
+    QFETCH(int, headStart);
     TestSim sim;
     const QString interfaces = QStringLiteral("/etc/network/interfaces");
     // The folder is removed first, so each of the three starting points is built from nothing.
@@ -165,7 +172,9 @@
         QTest::ignoreMessage(QtDebugMsg, "updated the /etc/network/interfaces file for the hotspot file");
     else
         QTest::ignoreMessage(QtWarningMsg, "problem forcing hotspot mode");
-    keys.hold({ 1, 2 }, 4);
+    // With a head start of 0 the first call polls nothing, so both keys are first seen together.
+    keys.hold({ 1 }, headStart);
+    keys.hold({ 2 }, 4);
     keys.releaseAll();
     QCOMPARE(keys.seen, (QStringList { "led 1 0", "led 2 0", "hotspot" }));
 
@@ -183,5 +192,41 @@
     QCOMPARE(sim.callsOf(QStringLiteral("reboot")).size(), 1);
 }
 
+void TestFiveKeys::hotspotNotForced_data()
+{
+    // Each inner list is one hold, released before the next one begins.
+    QTest::addColumn<QList<QList<int>>>("holds");
+    QTest::addColumn<int>("chordMSec");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("not held long enough") << QList<QList<int>> { { 1, 2 } } << 3600000 << QStringList { "led 1 0", "led 2 0" };
+    // With -1 the time is always long enough, so only the choice of keys can prevent the chord.
+    QTest::newRow("key 1 alone") << QList<QList<int>> { { 1 } } << -1 << QStringList { "led 1 0" };
+    QTest::newRow("key 2 alone") << QList<QList<int>> { { 2 } } << -1 << QStringList { "led 2 0" };
+    QTest::newRow("key 1, then key 2") << QList<QList<int>> { { 1 }, { 2 } } << -1 << QStringList { "led 1 0", "led 2 0" };
+    // Each of these keys forms a chord with key 2, but they form none with each other.
+    QTest::newRow("keys 1 and 4") << QList<QList<int>> { { 1, 4 } } << -1 << QStringList { "led 1 0", "zoom 3 1" };
+}
+
+// A near miss sends the keys' own actions and leaves the network setup and the unit alone.
+void TestFiveKeys::hotspotNotForced()
+{
+    QFETCH(QList<QList<int>>, holds);
+    QFETCH(int, chordMSec);
+    QFETCH(QStringList, events);
+    TestSim sim;
+    const QString interfaces = QStringLiteral("/etc/network/interfaces");
+    const QByteArray before("auto wlan1\niface wlan1 inet dhcp\n");
+    QVERIFY(sim.writeFile(interfaces, before));
+    Keys keys(chordMSec);
+    for (const QList<int> &held : holds) {
+        keys.hold(held, 4);
+        keys.releaseAll();
+    }
+    QCOMPARE(keys.seen, events);
+    QCOMPARE(sim.readFile(interfaces), before);
+    QVERIFY(sim.callsOf(QStringLiteral("update-rc.d")).isEmpty());
+    QVERIFY(sim.callsOf(QStringLiteral("reboot")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFiveKeys)
 #include "tst_fivekeys.moc"
